When one of the 2-D Fourier tests finds two grids unequal, the failure message barely helps. It prints the opening elements of two arrays of up to 65536 doubles, and the cell that differs is usually not among them. The per-cell checks on the constant grid and the count of rows handed over do not say where they failed either. A failure should say how many cells differ, which rows and columns they span, and how large the worst difference is with both values, so a rounding change can be told from misplaced data. What passes today must still pass.

The 2-D tests mostly compare whole grids by applying EXPECT_EQ to the `re` vectors and then to the `im` vectors. That is correct as a check, but poor as a report. When two containers differ, GoogleTest prints each one and stops after 32 elements. A grid of side 256 holds 65536 values per array, and the 32 printed values are the first 32 columns of row 0.

Suppose the threaded run differs from the serial one in a single cell, row 100, column 40. That cell lies at index 100 * 256 + 40 = 25640. Today the message shows two identical runs of 32 numbers, each followed by an ellipsis, and says that they are not equal. Whoever reads it learns only that some real or some imaginary part is wrong, and has to add a loop by hand to find out where.

The place matters a lot for this code. `Fourier2dRows` hands the result over in chunks of 16 rows, and the band and window forms skip work on columns and rows known to be 0. A fault that spans exactly 16 rows suggests a chunk, whereas one that spans a few columns suggests the second pass. The size of the difference matters as well: a gap near 1e-16 is a change in rounding order, while a gap near 1 is misplaced data.

So I want one comparison for two `ComplexGrid` values that returns a `::testing::AssertionResult`. I call it `EqualValues`, and its failure text carries the number of differing cells, the first and last row and column they span, and the cell with the largest difference, with both complex values. For the example above it says that 1 of 65536 cells differs, in rows 100 to 100 and columns 40 to 40, and then gives the two values. GoogleTest streams doubles into its messages with 17 significant digits, so a difference in the last bit is visible in the values themselves.

The obvious alternative is an EXPECT_EQ on each cell inside two loops, with the indices streamed. It would name the cells, but a wrong twiddle could spoil most of a grid and produce tens of thousands of separate failures. A summary in one message is easier to read. I also prefer it to reporting only the first differing cell, because the first cell says nothing about the extent of the damage.

The check itself must not become weaker. Vector equality compares lengths and then elements with ==, so the helper first compares the lengths of all four arrays and fails with those lengths if they disagree. After that it applies == to the real and imaginary parts of each cell. A +0 and a -0 still count as equal, which the window form needs, since the sign of its zeros may differ from that of the full transform. I keep a remark on this at the window comparison, but it has to speak of `EqualValues` now instead of vector equality.

NaN needs some care. A NaN is unequal to everything, itself included, so such a cell counts as differing, just as it does under vector equality. The search for the largest gap would overlook it, however, because `gap > worst` is false when `gap` is NaN. I therefore test for it with `std::isnan`. Once `worst` is NaN, no ordinary gap compares greater than it, so the reported cell remains one with a NaN gap. The first differing cell is always taken as the starting point, so the message never names a cell that is equal.

The argument order is worth fixing too. The helper takes the result under test first and the reference second, and labels the values as got and want. In the thread comparison the serial run is the reference, so the threaded grid goes first. The current lines put `serial` first there, which is harmless for an equality but would mislabel the values in the new text.

The check that every row is handed over once has the same weakness. `seen` has 256 entries in the largest case. If rows 48 to 63 arrived twice, today's message would print 32 ones for both vectors and hide the twos. Checking each entry against 1 and streaming the row gives sixteen short failures, rows 48 to 63, each showing 2 where 1 is expected. There is at most one failure per row, so the output stays bounded by the side, and the length of `seen` is set from `c.n`, so no part of the old comparison is lost.

The context in the messages is thin as well. The window test streams bare numbers for the side, the first row and the thread count, and the count of rows handed over streams the side alone. A SCOPED_TRACE placed right after the thread count is set labels the side, both windows and the number of threads for all the assertions in that pass of the loop. These assertions run on the thread that executes the test, so the trace applies to them. The band test names its range of columns, and the thread test states how many threads the second run used.

The constant-grid check already looks at each cell on its own, and its values are at most n * n, so it needs no summary. It streams only `n`, though, and a stray peak of the right height in the wrong cell cannot be located from that. Adding the row and column is enough, and the tolerance of 1e-9 stays as it is.

No new header is needed: the numeric functions come from `<cmath>` and `<algorithm>`, and the rest from GoogleTest. Since only failure output changes for a correct transform, the suite should pass as before. To check the messages, I would temporarily alter one cell of `threaded` and one entry of `seen`, and confirm that the text names that row and column.

@@ -186,6 +186,46 @@
     return g;
 }
 
+// Whether two grids hold equal values, by == on each part: +0 and -0 count as equal, a NaN equals
+// nothing. GoogleTest prints only the first elements of a long vector, so a failure here says how
+// many cells differ, the rows and columns they span, and both values where they differ most.
+::testing::AssertionResult EqualValues(const ComplexGrid& got, const ComplexGrid& want) {
+    const std::size_t cells = want.re.size();
+    if (got.re.size() != cells || got.im.size() != cells || want.im.size() != cells)
+        return ::testing::AssertionFailure()
+               << "got " << got.re.size() << " real and " << got.im.size()
+               << " imaginary values, want " << cells << " and " << want.im.size();
+    int differing = 0;
+    int firstRow = 0, lastRow = 0, firstColumn = want.size, lastColumn = 0;
+    int worstRow = 0, worstColumn = 0;
+    double worst = 0;
+    for (int e = 0; e < want.size; ++e)
+        for (int f = 0; f < want.size; ++f) {
+            const std::size_t c = want.At(e, f);
+            if (got.re[c] == want.re[c] && got.im[c] == want.im[c]) continue;
+            if (differing == 0) firstRow = e;
+            lastRow = e;
+            firstColumn = std::min(firstColumn, f);
+            lastColumn = std::max(lastColumn, f);
+            // No comparison finds a NaN, so it is asked for; once taken, no ordinary gap beats it.
+            const double gap = std::hypot(got.re[c] - want.re[c], got.im[c] - want.im[c]);
+            if (differing == 0 || gap > worst || std::isnan(gap)) {
+                worst = gap;
+                worstRow = e;
+                worstColumn = f;
+            }
+            ++differing;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t at = want.At(worstRow, worstColumn);
+    return ::testing::AssertionFailure()
+           << differing << " of " << cells << " cells differ, in rows " << firstRow << " to "
+           << lastRow << " and columns " << firstColumn << " to " << lastColumn
+           << "; the largest difference, " << worst << ", is at row " << worstRow << ", column "
+           << worstColumn << ": got " << Complex(got.re[at], got.im[at]) << ", want "
+           << Complex(want.re[at], want.im[at]);
+}
+
 // The thread count is shared by the whole process. Each test gets a new fixture, which stores the
 // count before the body runs, and TearDown puts it back even after a failed assertion.
 class Fourier2dTest : public ::testing::Test {
@@ -222,8 +262,7 @@
                 want.im[want.At(e, f)] = out[f].imag();
             }
         }
-        EXPECT_EQ(got.re, want.re) << n;
-        EXPECT_EQ(got.im, want.im) << n;
+        EXPECT_TRUE(EqualValues(got, want)) << "n = " << n;
     }
 }
 
@@ -247,8 +286,10 @@
         for (int e = 0; e < n; ++e)
             for (int f = 0; f < n; ++f) {
                 const double want = e == 0 && f == 0 ? double(n) * n : 0;
-                EXPECT_NEAR(flat.re[flat.At(e, f)], want, 1e-9) << n;
-                EXPECT_NEAR(flat.im[flat.At(e, f)], 0, 1e-9) << n;
+                EXPECT_NEAR(flat.re[flat.At(e, f)], want, 1e-9)
+                    << "n = " << n << ", row " << e << ", column " << f;
+                EXPECT_NEAR(flat.im[flat.At(e, f)], 0, 1e-9)
+                    << "n = " << n << ", row " << e << ", column " << f;
             }
     }
 }
@@ -263,8 +304,7 @@
     SetParallelThreadCount(std::max(4, initial_));
     ComplexGrid threaded = in;
     Fourier2d(threaded);
-    EXPECT_EQ(serial.re, threaded.re);
-    EXPECT_EQ(serial.im, threaded.im);
+    EXPECT_TRUE(EqualValues(threaded, serial)) << ParallelThreadCount() << " threads against one";
 }
 
 // A zero-padded pupil: skipping the empty columns changes no bit, for
@@ -284,8 +324,8 @@
         ComplexGrid whole = in, band = in;
         Fourier2d(whole);
         Fourier2d(band, c.first, c.count);
-        EXPECT_EQ(band.re, whole.re) << c.n << " " << c.first;
-        EXPECT_EQ(band.im, whole.im) << c.n << " " << c.first;
+        EXPECT_TRUE(EqualValues(band, whole))
+            << "n = " << c.n << ", band of columns " << c.first << " to " << c.first + c.count - 1;
     }
     ComplexGrid g = SignalGrid(16);
     // A start before the grid, an empty band, and one that ends at column 17 of 16.
@@ -318,11 +358,14 @@
         Fourier2d(whole);
         for (const int threads : {1, std::max(4, initial_)}) {
             SetParallelThreadCount(threads);
+            SCOPED_TRACE(::testing::Message()
+                         << "n = " << c.n << ", window of " << c.rowCount << " rows from "
+                         << c.firstRow << " and " << c.columnCount << " columns from "
+                         << c.firstColumn << ", threads = " << threads);
             ComplexGrid window = in;
             Fourier2d(window, c.firstRow, c.rowCount, c.firstColumn, c.columnCount);
-            // Vector equality compares values, so a +0 and a -0 count as equal.
-            EXPECT_EQ(window.re, whole.re) << c.n << " " << c.firstRow << " " << threads;
-            EXPECT_EQ(window.im, whole.im) << c.n << " " << c.firstRow << " " << threads;
+            // The sign of a zero may differ here; EqualValues counts a +0 and a -0 as equal.
+            EXPECT_TRUE(EqualValues(window, whole));
 
             // Handed over: every row once, each where the turned layout says.
             ComplexGrid scratch = in;
@@ -346,9 +389,9 @@
                           });
             // Counting exposes a row handed over twice, which the value comparison below could
             // miss.
-            EXPECT_EQ(seen, std::vector<int>(static_cast<std::size_t>(c.n), 1)) << c.n;
-            EXPECT_EQ(handed.re, whole.re) << c.n << " " << c.firstRow << " " << threads;
-            EXPECT_EQ(handed.im, whole.im) << c.n << " " << c.firstRow << " " << threads;
+            for (int e = 0; e < c.n; ++e)
+                EXPECT_EQ(seen[static_cast<std::size_t>(e)], 1) << "times row " << e << " came";
+            EXPECT_TRUE(EqualValues(handed, whole));
         }
     }
     ComplexGrid g = SignalGrid(16);
